The check that a trained policy can be remade from the config its own file records is skipped unless TILTRALLY_LONG_TESTS is set, so an ordinary test run can break that promise unnoticed. Please have the ordinary run prove it on a policy small enough to train in the test, held to the same comparisons as the committed one. Reproducibility is also pinned too loosely around it: the tests should check that a lost-car episode reports the same full result when run again, and that a recorded code revision, wall time and thread count end up in the policy.

The promise at stake is that a policy file carries enough to remake the policy. Today one test checks it, LostKiCommittedPolicyComesBackFromItsConfig, and its first statement skips when TILTRALLY_LONG_TESTS is not set. The skip is reasonable, because the comment above the test says the run takes minutes. The consequence is that an ordinary run makes no comparison between a policy and its remade twin.

The remaking steps themselves are not slow. They read the config from the provenance, put back the recorded code revision, wall time and thread count, train, then compare the parameter hash and the whole document. The cost lies in the committed config, not in the procedure. A policy trained from smallConfig can go through the same steps within an ordinary test, so the guard can stay on the committed policy alone.

I prefer one shared helper, expectComesBackFromItsRecord, over a second copy of those steps. With two copies, a field added to the record could be restored in one and forgotten in the other, and the quick test would stop vouching for the long one. The helper takes the saved policy and a thread count. It keeps the assertion on the trainer name and both comparisons, so the committed policy is checked as strictly as before, still on 4 threads.

The small policy should reach the helper the way a committed one does, which is through its file format. I therefore dump the trained policy to JSON text and read it back with PolicyFile::parseText. That puts the written config, the record and the weights in the path, instead of an in-memory object that never had to survive being written. The comparison is against the policy as read, not the one fresh from training, because the order of members in the recorded config may not survive reading. The long test also starts from a policy that has been read, so the two agree on this.

There is a trap in how the small config is made. The provenance holds the configuration document as it was given, so a member changed on the TrainingConfig struct after parsing probably never reaches the file. If the test trained with altered generations that way, the remake would follow the document and differ. So the policy that is saved and remade comes from smallConfig as it stands, and only the thread count differs between the two runs: 1 for the training and 2 for the remake.

Take an ordinary run with the variable unset. Under the present lines std::getenv returns null, GTEST_SKIP ends the test, and neither hash nor document is compared. Under the new lines the long test still skips, but the small test trains on 1 thread, reads the result back, trains again on 2 threads and makes both comparisons. If the config lost a training setting on its way into the file, the remake would be likely to show it there.

An equality test is worth more when it is known to be able to fail. The new test therefore also trains the small config with its seed raised by one and expects a different parameter hash. If every run somehow produced the same parameters, the remake comparison would hold for the wrong reason, and this last check would expose it. Changing the seed on the struct is harmless here, because that policy is never remade from its document.

The episode side has a similar looseness. The first test compares the rewards and steps of two environments, fresh and used, but both values come out of runEpisode. Suppose the environment reported 0.5 for an episode whose own result says 0.7. Both environments would say 0.5, and the present comparisons would hold. With the new lines RunLostKiEpisode is called directly with the same tracks, policy and seed 41, and its reward must equal the environment's, so 0.5 against 0.7 fails. I compare only the reward there, because whether the environment's steps count fixed steps or decisions still has to be checked.

LostKiEpisodeResult also carries more than a reward: fixed steps, decisions, whether the first target was reached, when, and on which track. First-target figures probably rest on those fields, so a rerun should reproduce them too. expectSameResult compares all six, using TrackDirectionName for the track so that a failure reads as a name. It compares the doubles exactly, since an episode is meant to depend only on the policy and its seed, and a tolerance would hide the drift I want to see. The first test applies it to a direct rerun of seed 41.

A random policy may seldom reach a target, which would leave the target fields at their empty values. For that reason a further test runs steerAtTarget on seeds 1 to 3, twice each. It stays on the hills because the comment on that policy warns that it can get pressed against a wall on the desert. The same loop checks that reachedTarget and a time of at least 0 come together, since the result uses -1 for an episode without a first target. SCOPED_TRACE names the seed when one of them fails.

The run record needs explicit expectations as well. A policy is meant to carry the recorded code revision, wall time and thread count in place of the run's own, and without that a remade file could not match a committed one. If TrainSlot ignored the recorded revision and wrote the checkout's, two runs from one checkout would still agree with each other. The new lines look at the three-thread policy and expect "test", 1.0 and 1. A real thread count of 3 in that place fails directly, and so does a real revision.

The comment at the top of the file needs mending, because it speaks only of the committed policy coming back from its config. It should say that a small one does so on every test run and the committed one when asked for. The price of all this is a few more tiny training runs and some extra episodes in the ordinary suite, which I accept for a promise that is otherwise checked only on request.

@@ -1,6 +1,7 @@
 // The recovery agent's training task: an episode depends only on its seed, the trainer's policy
 // drives the lost car, a run does not depend on the number of threads and records the first-target
-// figures of its evaluation tracks, and the committed policy comes back from its config.
+// figures of its evaluation tracks, and a policy comes back from the config its file records: a
+// small one on every test run, the committed one when asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,30 @@
     return config;
 }
 
+void expectSameResult(const train::LostKiEpisodeResult& a, const train::LostKiEpisodeResult& b) {
+    EXPECT_EQ(a.reward, b.reward);  // bit for bit, as the time below
+    EXPECT_EQ(a.fixedSteps, b.fixedSteps);
+    EXPECT_EQ(a.decisions, b.decisions);
+    EXPECT_EQ(a.reachedTarget, b.reachedTarget);
+    EXPECT_EQ(a.firstTarget_s, b.firstTarget_s);
+    EXPECT_EQ(train::TrackDirectionName(a.track), train::TrackDirectionName(b.track));
+}
+
+// Trains again from the config a saved policy records, with the saved run's record in place of the
+// new run's, and compares the parameters and the whole file.
+void expectComesBackFromItsRecord(const engine::PolicyModel& saved, int threads) {
+    const engine::PolicyProvenance& p = saved.provenance();
+    ASSERT_EQ(p.trainer, "evolution-strategies");
+    TrainingConfig config = TrainingConfig::FromJson(p.config, "lostKIBrain");
+    config.recordedCodeRevision = p.codeRevision;
+    config.recordedWallSeconds = p.wallSeconds;
+    config.recordedThreads = p.threads;
+    config.threads = threads;
+    const engine::PolicyModel remade = train::TrainSlot(config);
+    EXPECT_EQ(train::ParameterSha256(remade), train::ParameterSha256(saved));
+    EXPECT_EQ(engine::PolicyFile::toJson(remade).dump(1), engine::PolicyFile::toJson(saved).dump(1));
+}
+
 class LostKiTrainerTest : public ::testing::Test {
 protected:
     LostKiTrainerTest() {
@@ -51,6 +76,10 @@
     EXPECT_EQ(first.reward, again.reward);  // bit for bit
     EXPECT_EQ(first.steps, again.steps);
     EXPECT_GT(first.steps, 0);
+    // The environment hands on the reward of the episode itself.
+    const train::LostKiEpisodeResult direct = train::RunLostKiEpisode(tracks, policy, 41);
+    EXPECT_EQ(first.reward, direct.reward);
+    expectSameResult(direct, train::RunLostKiEpisode(tracks, policy, 41));
 }
 
 // Steers toward the side the target lies on (observation 4, the signed angle) at full throttle. It
@@ -63,6 +92,19 @@
         [0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0]], "biases": [0, 0.5, 0, 0, 0, 1]}],
         "provenance": {"seed": 0, "codeRevision": "test"}})",
                                          "steer at target");
+}
+
+TEST_F(LostKiTrainerTest, AnEpisodeReportsTheSameResultWhenItIsRunAgain) {
+    const engine::PolicyModel policy = steerAtTarget();
+    const std::vector<train::TrackDirection> hills = {{AvailableMaps::Hills, RaceDirection::NORMAL}};
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const train::LostKiEpisodeResult first = train::RunLostKiEpisode(hills, policy, seed);
+        expectSameResult(first, train::RunLostKiEpisode(hills, policy, seed));
+        EXPECT_GT(first.fixedSteps, 0);
+        // The time is -1 without a first target.
+        EXPECT_EQ(first.reachedTarget, first.firstTarget_s >= 0.0);
+    }
 }
 
 TEST_F(LostKiTrainerTest, TheTrainersPolicyDrivesTheLostCarToItsTarget) {
@@ -92,6 +134,23 @@
     EXPECT_GE(p.figures.at("firstTargetRate Port normal"), 0.0);
     EXPECT_LE(p.figures.at("firstTargetRate Port normal"), 1.0);
     EXPECT_EQ(p.specs.at("numberOfFixedUpdatesBetweenDecisions"), 5.0);
+    // The config's record stands in place of the run's own, which used three threads.
+    EXPECT_EQ(three.provenance().codeRevision, "test");
+    EXPECT_EQ(three.provenance().wallSeconds, 1.0);
+    EXPECT_EQ(three.provenance().threads, 1);
+}
+
+// The committed policy's check below on a policy small enough for every test run, taken through the
+// text of its file as a committed one is.
+TEST_F(LostKiTrainerTest, ASmallPolicyComesBackFromTheConfigItsFileRecords) {
+    const engine::PolicyModel trained = train::TrainSlot(smallConfig(1));
+    const engine::PolicyModel saved =
+        engine::PolicyFile::parseText(engine::PolicyFile::toJson(trained).dump(1), "small policy");
+    expectComesBackFromItsRecord(saved, 2);
+    // Another seed gives another policy, so the comparison above can fail.
+    TrainingConfig other = smallConfig(1);
+    other.seed += 1;
+    EXPECT_NE(train::ParameterSha256(train::TrainSlot(other)), train::ParameterSha256(saved));
 }
 
 // Remakes the committed policy from the config its file records (with the committed run's record)
@@ -101,16 +160,7 @@
     if (!std::getenv("TILTRALLY_LONG_TESTS")) GTEST_SKIP() << "set TILTRALLY_LONG_TESTS=1 to run it (minutes)";
     const KiBrains brains = KiBrains::Load();
     const auto committed = KiBrains::LoadPolicy("lostKIBrain", brains.PathOf("lostKIBrain"));
-    const engine::PolicyProvenance& p = committed->provenance();
-    ASSERT_EQ(p.trainer, "evolution-strategies");
-    TrainingConfig config = TrainingConfig::FromJson(p.config, "lostKIBrain");
-    config.recordedCodeRevision = p.codeRevision;
-    config.recordedWallSeconds = p.wallSeconds;
-    config.recordedThreads = p.threads;
-    config.threads = 4;
-    const engine::PolicyModel remade = train::TrainSlot(config);
-    EXPECT_EQ(train::ParameterSha256(remade), train::ParameterSha256(*committed));
-    EXPECT_EQ(engine::PolicyFile::toJson(remade).dump(1), engine::PolicyFile::toJson(*committed).dump(1));
+    expectComesBackFromItsRecord(*committed, 4);
 }
 
 }  // namespace
